StepFamiliarDemo, the familiar demonstration on ZALINE's character-select screen, is hard to follow and to retime. Its steps sit in a chain of segment tests whose order matters, and the movement call is repeated in all four branches. The two timelines are literals inside EnterDemoMode, and nothing ties their length to the pad table that the flight indexes.

Rewrite it so that the stages of the demonstration can be read by name, and so that a timeline whose length doesn't match the pads is rejected at build time. What the player sees must stay exactly the same in both variants, frame for frame.

StepFamiliarDemo decides what a frame does by testing `at.segment` and `at.last` in a chain. The first test takes the last frame of segment 0, the second takes the rest of segment 0, the third takes the last frame of `kLastSegment`, and the fourth takes whatever is left up to `kLastSegment`. The chain is correct, but only because of its order. If the first two tests were swapped, the familiar would never be called, and nothing in the code says so.

The timing is just as scattered. EnterDemoMode passes one of two literal lists of eight times to `SetDemoKeys`, and the flight branch then uses the resulting segment number as an index into `kSquare`. Eight keys give segments 0 to 6, which is exactly what `kSquare` holds, but that agreement is only a convention. With a ninth key, the `at.segment <= kLastSegment` test would let the extra segment pass with no pad and no movement. With a key missing, the timeline would never reach `kLastSegment`, so the familiar would not be sent back.

I want the stages to have names. There are four of them: she waits, she calls the familiar, the familiar flies her round the square, and the familiar returns. A small enum and one function that maps a `DemoFrame` to a stage put the whole reading of the timeline in one place. StepFamiliarDemo then becomes a switch over that stage, and the order of its cases no longer matters.

The two lists of times move next to `kSquare` as named constants. They can be `std::initializer_list<float>` objects, because that is the type `SetDemoKeys` already takes, and at namespace scope their backing arrays live as long as the program. Two named lists can also be the operands of a conditional expression, which two braced literals cannot, so the if/else in EnterDemoMode shrinks to a single call. A `static_assert` on both sizes requires `kLastSegment + 2` times, which is one more than the number of segments.

I considered a table with one record per variant, holding the times, the motions and the closing step. That would remove the `withIntro` tests, but the variants differ in which `MotionPlayer` function they call, and not only in its arguments. The record would need either function pointers or a flag that is tested anyway. I also considered separate functions for the call and the return. They would move many statements without making them clearer, because each is already a straight sequence that fits well in a case.

The movement call needs care. All four branches call `MoveAndFace` once. In three of them it is the last statement, but in the flight branch a check follows it: when the variant without the intro finds `GetMotion()` at -1, it starts `kMotionVelnoLoop`. I can therefore move the call behind the switch, provided that check stays after it and is limited to the flying stage. If the check ran before the move, the order of operations within a frame would change, and I do not want to depend on `MoveAndFace` leaving the motion alone.

Take the plain variant, whose times start with 0 and 30. At time 29 the frame has segment 0 with `last` set. The present chain takes its first branch, which activates the familiar, zeroes the axes and moves her. Under the new code the same frame maps to `kCalling`, runs the same statements and then reaches the shared `MoveAndFace`. At time 10 `last` is false, so both versions idle the input, select the motion and move.

At time 150 the plain variant is in segment 4, between 145 and 175. Today the last branch writes `kSquare[4]`, which is {4, -1, 0}, holds the shot, sets `moving` to 1 and moves her. The new code maps the frame to `kFlying` and does the same. At time 219, the final frame before 220, the segment is 6 and `last` is set, so both versions send the familiar back. With the intro that happens at time 179, and the extra pad {6, 1, 0} is still written before the move.

The upper bound on the flight branch disappears, because the stage function returns `kFlying` for every remaining segment. That is safe only while the timeline has no more segments than `kSquare` has pads, and the size check now guarantees this for both lists. A wrong list fails the build, where today it would make her stand still for a segment or leave the familiar out.

UpdateSelectDemo spells out `mode == kFamiliar || mode == kFamiliarIntro` twice, once to cancel the ring effects and once to choose the step. Both tests ask whether this is a familiar demonstration, so I give that question a name as well. The comparison `mode == kFamiliarIntro` that picks the variant stays as it is, and so does the early return on a changed request.

Nothing outside these functions has to change, because the new names are all local to the file and the signatures stay the same. A test should run both variants through a full loop and compare the pad, the familiar flag, the attack mode and the motion on each frame. The frames worth pinning down are the ones just before and at a stage change: 28, 29 and 30 for the plain variant, 58, 59 and 60 with the intro, and the last frame of each loop. It should also let the plain start motion end during the flight and check that the loop motion follows on that frame.

@@ -17,6 +17,28 @@
 constexpr DemoPad kSquare[kLastSegment + 1] = {{0, 0, 0},  {0, 0, 0}, {6, 1, 0}, {8, 0, -1},
                                                {4, -1, 0}, {2, 0, 1}, {6, 1, 0}};
 
+// The start of every segment of the familiar's two timelines, then the timeline's end.
+constexpr std::initializer_list<float> kPlainTimes = {0, 30, 100, 115, 145, 175, 205, 220};
+constexpr std::initializer_list<float> kIntroTimes = {0, 60, 120, 130, 140, 160, 170, 180};
+static_assert(kPlainTimes.size() == kLastSegment + 2 && kIntroTimes.size() == kLastSegment + 2,
+              "a familiar timeline needs one segment for each pad of the square");
+
+// What a frame of the familiar's demonstration does: she waits through segment 0 and calls
+// the familiar on its last frame; the familiar flies her through the other segments and
+// returns on the last frame of the last one.
+enum FamiliarPhase : int32_t { kWaiting, kCalling, kFlying, kReturning };
+
+FamiliarPhase FamiliarPhaseAt(const DemoFrame& at) {
+    if (at.segment == 0) return at.last ? kCalling : kWaiting;
+    if (at.segment == kLastSegment && at.last) return kReturning;
+    return kFlying;
+}
+
+// Either variant of the familiar's demonstration.
+bool IsFamiliarMode(int32_t mode) {
+    return mode == kFamiliar || mode == kFamiliarIntro;
+}
+
 } // namespace
 
 void PZaline::EnterSelectDemo(int32_t) {
@@ -28,13 +50,13 @@
     const bool changed = m_selectPose.TakeRequest();
     const int32_t mode = m_selectPose.running;
     if (changed) {
-        if (mode == kFamiliar || mode == kFamiliarIntro) CancelRingEffects();
+        if (IsFamiliarMode(mode)) CancelRingEffects();
         EnterDemoMode(mode);
         return;
     }
     if (mode == kShots)
         StepShotDemo(*this, kPressEvery);
-    else if (mode == kFamiliar || mode == kFamiliarIntro)
+    else if (IsFamiliarMode(mode))
         StepFamiliarDemo(mode == kFamiliarIntro);
 }
 
@@ -53,10 +75,7 @@
         SetVisible(1);
         m_motionPlayer.Play(kLoop, 0, 0, 0);
         RemoveDemoTarget();
-        if (mode == kFamiliar)
-            SetDemoKeys(m_selectPose.curve, {0, 30, 100, 115, 145, 175, 205, 220});
-        else
-            SetDemoKeys(m_selectPose.curve, {0, 60, 120, 130, 140, 160, 170, 180});
+        SetDemoKeys(m_selectPose.curve, mode == kFamiliar ? kPlainTimes : kIntroTimes);
         SetAttackMode(kShooting);
         break;
     case kRest:
@@ -74,7 +93,13 @@
     KeyCurve& curve = m_selectPose.curve;
     const DemoFrame at = ReadDemoFrame(curve);
     PlayerInput& in = m_input;
-    if (at.segment == 0 && at.last) {
+    const FamiliarPhase phase = FamiliarPhaseAt(at);
+    switch (phase) {
+    case kWaiting:
+        IdleDemoInput(in);
+        SelectMotion();
+        break;
+    case kCalling:
         SetVelnoActive(1);
         SetAttackMode(kVelnoAttack);
         if (withIntro)
@@ -85,12 +110,13 @@
         if (m_velno) m_velno->Command(1, 0);
         in.moving = 0;
         in.dx = in.dy = 0;
-        MoveAndFace();
-    } else if (at.segment == 0) {
-        IdleDemoInput(in);
-        SelectMotion();
-        MoveAndFace();
-    } else if (at.segment == kLastSegment && at.last) {
+        break;
+    case kFlying:
+        WriteDemoPad(in, kSquare[at.segment]);
+        HoldDemoShot(in);
+        in.moving = 1;
+        break;
+    case kReturning:
         if (withIntro) in.direction = 0;
         in.dx = in.dy = 0;
         SetVelnoActive(0);
@@ -99,14 +125,11 @@
         SetAttackMode(kShooting);
         // With the intro she takes one step right on her own.
         if (withIntro) WriteDemoPad(in, {6, 1, 0});
-        MoveAndFace();
-    } else if (at.segment <= kLastSegment) {
-        WriteDemoPad(in, kSquare[at.segment]);
-        HoldDemoShot(in);
-        in.moving = 1;
-        MoveAndFace();
-        if (!withIntro && m_motionPlayer.GetMotion() == -1)
-            m_motionPlayer.Play(kLoop, kMotionVelnoLoop, 0, 0);
+        break;
     }
+    MoveAndFace();
+    // Without the intro the start motion plays once; the loop follows when it has ended.
+    if (phase == kFlying && !withIntro && m_motionPlayer.GetMotion() == -1)
+        m_motionPlayer.Play(kLoop, kMotionVelnoLoop, 0, 0);
     curve.Step();
 }
